Several FieldDefs tests can pass while the definitions or fields are wrong. After a refused definition or a failed field creation they check only how many entries remain. Losing the good entry and keeping the bad one, or altering the existing definition, therefore goes unnoticed. When the refusal table does end with a wrong count, nothing says which refusal caused it. The copy test reads one property of each definition, so a copy that marks every column required passes too. These tests should verify what is left or copied, and point to the offending refusal.

The weakness is in the tests' own logic: they infer the state of a list from its length. In the constructor test, a second TFieldDef named "code" must throw because "Code" is already there, and the check that follows is that Count is 1. That is necessary but not sufficient. If the cleanup of the failed constructor removed the definition at the wrong position, the list would hold the refused entry instead of the good one, and Count would still be 1.

The table of bad definitions has the same problem, plus one of placement. Its count is compared once, after the loop, when the SCOPED_TRACE of each case is already out of scope. If the first act raised its message but left its definition behind, the count would be 2 at the end, and the failure would not name any act. The comment there promises that none of the acts may grow the list, but a single check at the end cannot say which one did.

A concrete input shows the other half of the gap. Take defs->Add("id", ftString, 5) against a list holding ID as an ftInteger. Suppose Add wrote ftString into the existing entry before raising "Duplicate name 'id' in TFieldDefs". Under the present checks the message matches and the count is 1, so the test passes. Under the new checks the count and the identity of Items(0) still hold, but DataType is ftString where ftInteger is expected, and the failure carries that message as its trace.

So I compare identity first and content second. The test remembers the pointer to the good definition and, after each refusal, asserts that Items(0) is that pointer before reading Name and DataType. The order matters: if the good definition had been removed, it would probably have been freed as well, and reading through the old pointer would be undefined behaviour. That is why the count and identity checks are ASSERT_EQ, while the property checks can stay EXPECT_EQ.

In the table, the count check moves inside the loop. It still runs after the last act, so the old guarantee is kept. A damaged list now ends the test at once and skips the remaining acts, which I accept, because the acts share one list and later failures could be mere consequences. Rebuilding a dataset for each case would isolate them fully, but the acts capture defs by reference, so that would mean reshaping the whole table for little gain.

For CreateField, a FieldCount of 2 after the failed ftCursor creation leaves open which two fields remain. I look the fields up by name: FindField("Cur") must be null, while "Amount" and "Amount2" must still return the field and alias pointers made earlier. FindField returns null for an unknown name instead of raising, so these lookups are safe as plain expectations.

The copy test has a different blind spot. It reads DataType only from Items(1) and Required only from Items(0). If SetFieldDefs set Required on everything, Items(0)->Required() would be true as expected and the test would pass; with the new checks Items(1)->Required() must be false, so it fails. I check name, type and flag on both definitions. I also check that both report b as their DataSet and that a still has 2 definitions, which separates copying from moving. After Open, the ID field must be a TIntegerField, just as When must be a TDateTimeField.

All of these expectations describe behaviour the framework already promises: TCollection::Assign copies item by item, and CreateField raises for a type without a field class. I therefore expect the program to satisfy them unchanged, though the tests still have to be run to confirm that. I leave out the Size of the ID definition after a refusal, because the type and name already expose an overwritten entry. No production code has to change for this.

@@ -35,10 +35,14 @@
     EXPECT_EQ(ds.FieldDefs()->Count(), 1);
     EXPECT_EQ(def->FieldNo(), 7);
     EXPECT_EQ(def->Size(), 8);
-    // The duplicate check ignores case, so "code" clashes with "Code". The throw leaves Count at
-    // 1.
+    // The duplicate check ignores case, so "code" clashes with "Code". The throw must take out the
+    // new definition and not the first one, which a Count of 1 alone would not tell apart.
     EXPECT_THROW(new TFieldDef(ds.FieldDefs(), "code", ftInteger, 0, false, 8), EDatabaseError);
-    EXPECT_EQ(ds.FieldDefs()->Count(), 1);
+    ASSERT_EQ(ds.FieldDefs()->Count(), 1);
+    ASSERT_EQ(ds.FieldDefs()->Items(0), def);
+    EXPECT_EQ(def->Name(), "Code");
+    EXPECT_EQ(def->DataType(), ftString);
+    EXPECT_EQ(def->FieldNo(), 7);
 }
 
 TEST(FieldDefsTest, BadDefinitionsAreRefused)
@@ -50,8 +54,9 @@
         std::function<void()> act;
         const char* message;
     };
-    // Each act must raise exactly its message, and none may grow the list, as the count check
-    // after the loop confirms.
+    TFieldDef* id = defs->Items(0);
+    // Each act must raise exactly its message and leave the list as it was: ID alone, with its own
+    // name and type. The checks run after each act, so the trace names the act that broke it.
     const std::vector<Case> cases = {
         {[&] { defs->Add("id", ftString, 5); }, "Duplicate name 'id' in TFieldDefs"},
         {[&] { defs->Add("", ftString, 5); }, "Field name missing"},
@@ -66,8 +71,13 @@
         } catch (const EDatabaseError& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
+        // Stop at the first damaged list: the later acts share it and could fail only because of
+        // that damage.
+        ASSERT_EQ(defs->Count(), 1);
+        ASSERT_EQ(defs->Items(0), id);
+        EXPECT_EQ(id->Name(), "ID");
+        EXPECT_EQ(id->DataType(), ftInteger);
     }
-    EXPECT_EQ(defs->Count(), 1);
 }
 
 TEST(FieldDefsTest, CreateFieldMakesTheFieldOfTheType)
@@ -94,8 +104,12 @@
     } catch (const EDatabaseError& e) {
         EXPECT_STREQ(e.what(), "Field 'Cur' is of an unknown type");
     }
-    // Two fields remain: the failed ftCursor creation added none.
+    // Two fields remain, and they are the two made before: the failed ftCursor creation added none
+    // and displaced none.
     EXPECT_EQ(ds.FieldCount(), 2);
+    EXPECT_EQ(ds.FindField("Cur"), nullptr);
+    EXPECT_EQ(ds.FindField("Amount"), field);
+    EXPECT_EQ(ds.FindField("Amount2"), alias);
 }
 
 TEST(FieldDefsTest, UpdateReadsTheDefinitionsOfAClosedDataset)
@@ -129,9 +143,22 @@
     // fields whose class follows the copied type.
     b.SetFieldDefs(a.FieldDefs());
     ASSERT_EQ(b.FieldDefs()->Count(), 2);
-    EXPECT_EQ(b.FieldDefs()->Items(1)->DataType(), ftDateTime);
-    EXPECT_TRUE(b.FieldDefs()->Items(0)->Required());
+    // The two definitions differ in name, type and Required, so a copy that gives both the same
+    // value fails on one of them.
+    TFieldDef* id = b.FieldDefs()->Items(0);
+    EXPECT_EQ(id->Name(), "ID");
+    EXPECT_EQ(id->DataType(), ftInteger);
+    EXPECT_TRUE(id->Required());
+    TFieldDef* when = b.FieldDefs()->Items(1);
+    EXPECT_EQ(when->Name(), "When");
+    EXPECT_EQ(when->DataType(), ftDateTime);
+    EXPECT_FALSE(when->Required());
+    // The copies belong to b, and a keeps its own definitions.
+    EXPECT_EQ(id->DataSet(), &b);
+    EXPECT_EQ(when->DataSet(), &b);
+    EXPECT_EQ(a.FieldDefs()->Count(), 2);
     b.Open();
+    EXPECT_EQ(b.FieldByName("ID")->ClassName(), "TIntegerField");
     EXPECT_EQ(b.FieldByName("When")->ClassName(), "TDateTimeField");
 }
 
